The emitter tests leave several particle settings unguarded. The same-seed comparison looks only at position and lifetime, so two runs could disagree on speed, size or spin and still pass. Nothing checks that lifetime, speed, spin, size jitter and spawn radius keep to their configured limits and actually vary, or that drag slows a particle. Please cover these cases, so that a mistake in how a particle is created or slowed fails a test instead of showing up as odd-looking sparkles. The new checks must hold for the emitter as it stands.

The same-seed test runs the emitter twice with seed 42 and compares the two lists particle by particle, but the loop reads only position and lifetime. A Particle also carries velocity, sizeScale, rotation and spin. The emitter's header promises that all randomness comes from the seed, so all of those fields should agree between the two runs as well, and the test ought to say so.

A concrete pair shows the gap. Suppose a particle in the first run has spin 30, its counterpart in the second has spin -45, and position and lifetime match. Under the present loop both EXPECT_EQ lines pass, because neither reads spin. With spin compared too, that particle fails. Position does catch most velocity errors indirectly, since velocity feeds it at each step, but size and rotation probably never influence position, so nothing would catch them.

Repeatability also says nothing about whether the values are right. An emitter that ignored speedMax would ignore it identically in both runs. I therefore want a second test that reads freshly emitted particles and holds each random value to the settings that produced it. The limits come from e.settings() rather than from copied literals, so if someone retunes sparkle() the test follows along.

Staying inside the limits is only half of that check. If every spin came out as 0, it would sit comfortably inside -90 to 90 and a pure bounds test would accept it. So expectFills also requires the smallest and largest values to lie more than half the range apart. For spin that means a gap above 90 degrees; a constant 0 gives a gap of 0 and fails. With 200 particles from a uniform draw, missing half the range by chance is practically impossible, and the fixed seed makes the outcome repeatable anyway.

The range test calls emit(200) and reads the particles before any step. That matters because gravity changes velocity as soon as time passes, and a particle's speed could then legitimately leave the range from speedMin to speedMax. Default settings allow 500 particles and sparkle() should leave that alone, but I still assert the count of 200 first, so a lower cap would show up as its own failure. Speed is recomputed from the velocity vector, which costs a little rounding, so each bound gets a slack of 1e-4.

Spawn radius needs slightly different treatment. The setting limits how far from the origin a particle may start, but the header does not say whether particles fill the disc or gather near its edge. I do not want the test to decide that. It checks that no particle starts beyond the radius, and that the farthest one starts more than halfway out, which holds for either layout and still fails if the setting is ignored. Putting the origin at (5, 5) means the distance is measured from the emitter's origin and not accidentally from zero.

Drag is described as the fraction of speed lost per second, and that leaves room for more than one formula. Starting at speed 2 with drag 0.5, exact compounding leaves 1 after a second. Taking drag times dt off in each of 60 steps leaves about 1.21, and an exponential decay also gives about 1.21. I have not confirmed which of these step() uses, so the accepted band runs from 0.9 to 1.3. That covers all three while rejecting 2, which is what an ignored drag would leave.

The drag test also needs a reference, so the same particle is simulated with drag 0. That one must still move at 2, within 0.001, and must end up farther along x than the slowed one. Comparing the two distances shows that drag affects movement over the whole second and not just the stored velocity. The slowed particle's y velocity must stay near 0, because drag should shorten the velocity and not turn it. Default gravity is zero and the cone is 0 degrees, so nothing else can bend the path, and a lifetime of 10 keeps the particle alive throughout.

I considered putting drag into the existing test of ageing and movement, but that one has gravity of -10, which would mix two effects in a single velocity. A separate test keeps the failure readable. I also considered pinning exact values for seed 42, but that would freeze the order in which random numbers are drawn, and a harmless reordering would break it. Ranges express what the settings actually promise.

The comment at the top of the file says that the tests which spawn with emit() turn the rate off. The range test keeps the rate from sparkle(), and since it never calls play(), that rate emits nothing. The comment should mention this exception so that it stays true. Everything the new checks need is already declared by the included headers, so no further include is required.

@@ -2,8 +2,8 @@
  * Checks a seeded particle emitter by stepping it with fixed time slices and inspecting its live
  * particles. Tests that count emissions use lifetimes far beyond the simulated time, so the live
  * count equals the emitted count. Others turn the rate off and spawn with emit(), which works
- * without play(). The last test draws one particle through a software renderer and reads pixels
- * back.
+ * without play(); the test of the random ranges keeps sparkle()'s rate, which does nothing until
+ * play(). The last test draws one particle through a software renderer and reads pixels back.
  */
 #include "engine/render/ParticleEmitter.h"
 #include "PixelTestSupport.h"
@@ -40,6 +40,22 @@
     return e.particles();
 }
 
+// Checks that one value of every particle lies in [lo, hi], and that the values spread over more
+// than half of that range, so a value stuck in one place fails too.
+void expectFills(const std::vector<Particle>& particles, float lo, float hi,
+                 float (*value)(const Particle&), const char* what) {
+    ASSERT_FALSE(particles.empty()) << what;
+    float least = value(particles[0]), most = least;
+    for (const Particle& p : particles) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    const float slack = 1e-4f; // for rounding, as when a speed is recomputed from its velocity
+    EXPECT_GE(least, lo - slack) << what;
+    EXPECT_LE(most, hi + slack) << what;
+    EXPECT_GT(most - least, (hi - lo) / 2) << what;
+}
+
 TEST(ParticleEmitterTest, SameSeedSameEffectOtherSeedOtherEffect) {
     auto a = run(42, 90), b = run(42, 90), c = run(43, 90);
     // Must stop the test on a mismatch, because the loop below indexes b with a's size.
@@ -48,6 +64,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].sizeScale, b[i].sizeScale);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].spin, b[i].spin);
     }
     // Different counts already prove a difference, and they also keep the loop from indexing c
     // past its end.
@@ -55,6 +75,26 @@
     for (size_t i = 0; !differs && i < a.size(); ++i)
         differs = !(a[i].position == c[i].position);
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleEmitterTest, RandomSettingsFillTheirRangesAndStayInside) {
+    ParticleEmitter e(sparkle(), 11);
+    e.setOrigin({5, 5});
+    // Read before any step, while gravity has not changed the speeds yet.
+    e.emit(200);
+    const std::vector<Particle>& ps = e.particles();
+    ASSERT_EQ(ps.size(), 200u);
+    const ParticleSettings& s = e.settings();
+    expectFills(ps, s.lifetimeMin, s.lifetimeMax, [](const Particle& p) { return p.lifetime; }, "lifetime");
+    expectFills(ps, s.speedMin, s.speedMax, [](const Particle& p) { return p.velocity.length(); }, "speed");
+    expectFills(ps, s.spinMin, s.spinMax, [](const Particle& p) { return p.spin; }, "spin");
+    expectFills(ps, 1 - s.sizeJitter, 1 + s.sizeJitter, [](const Particle& p) { return p.sizeScale; }, "size");
+    // Only the farthest start is checked, so it does not matter how the radius is filled.
+    float farthest = 0;
+    for (const Particle& p : ps)
+        farthest = std::max(farthest, Vec2::distance(p.position, e.origin()));
+    EXPECT_LE(farthest, s.spawnRadius + 1e-4f);
+    EXPECT_GT(farthest, s.spawnRadius / 2);
 }
 
 TEST(ParticleEmitterTest, RateEmitsItsCountOverTimeWhateverTheStep) {
@@ -131,6 +171,30 @@
     EXPECT_FALSE(e.isAlive());
 }
 
+TEST(ParticleEmitterTest, DragSlowsParticlesWithoutTurningThem) {
+    auto afterOneSecond = [](float drag) {
+        ParticleSettings s;
+        s.rate = 0;
+        s.lifetimeMin = s.lifetimeMax = 10;
+        s.speedMin = s.speedMax = 2;
+        s.coneDeg = 0;
+        s.direction = {1, 0};
+        s.drag = drag;
+        ParticleEmitter e(s, 9);
+        e.emit(1);
+        for (int i = 0; i < 60; ++i)
+            e.step(1.0f / 60);
+        return e.particles().at(0);
+    };
+    const Particle coasting = afterOneSecond(0), slowed = afterOneSecond(0.5f);
+    EXPECT_NEAR(coasting.velocity.x, 2, 0.001f);
+    // Half the speed lost per second leaves 1 if compounded exactly, about 1.21 if taken per step.
+    EXPECT_GT(slowed.velocity.x, 0.9f);
+    EXPECT_LT(slowed.velocity.x, 1.3f);
+    EXPECT_NEAR(slowed.velocity.y, 0, 0.001f);
+    EXPECT_LT(slowed.position.x, coasting.position.x);
+}
+
 TEST(ParticleEmitterTest, ConeCapAndStop) {
     ParticleSettings s;
     s.rate = 0;
